In the MatchPattern fuzz target, a first input byte at or beyond the length of the rest hands everything to the pattern and leaves the path empty. For short inputs most byte values do this, so much of the fuzzing only compares against an empty path. Such bytes should also yield varied pattern and path splits. Inputs whose first byte already fits must keep their current reading.

The target computes split as the smaller of data[0] and size - 1, then builds pattern from the first split characters after the leading byte and path from the remainder. Clamping keeps the read in bounds, but it also sends each byte value of size - 1 or more to the same place: the end of the input. The pattern then takes all the text and path is the empty string.

How often this happens depends on size. With size 11, the byte values 10 to 255 all give an empty path, which is 246 of the 256 possible values. A fuzzer usually spends much of its time on small inputs, and a comparison against an empty path says little about how runs, single characters and sets consume text. The two matchers still get compared, just mostly on the least interesting argument.

I prefer the remainder data[0] % size to the clamp. It lies between 0 and size - 1, the same bounds as before, and it equals data[0] whenever data[0] is below size. Saved inputs with a fitting byte therefore keep their meaning, and for sizes of 256 and more nothing changes at all. Scaling the byte over the length would also spread the splits, but it would reinterpret most existing inputs and move the boundary whenever text is inserted into the path. The price of the remainder is that a pattern still has at most 255 characters, exactly as today.

Take a first byte of 60 followed by the ten characters *.txta.txt, so size is 11. Today split is 10, the pattern is the whole text, the path is empty, and the right answer is simply no match. With the remainder, 60 % 11 is 5, so the pattern is *.txt and the path is a.txt, which should match. A first byte of 5 before the same text gives that split both now and afterwards. Across the 256 byte values at this size, only 23 then leave the path empty.

An input of size 1 gives a remainder of 0 and two empty strings, as now, and the existing size check rules out division by zero. I want the reading of the input in a small function of its own, returning both strings, because the reason for wrapping deserves a comment next to the arithmetic. The opening comment also has to say that the byte wraps. The call to std::min disappears, so the split needs nothing from the algorithm header. The comparison and the abort on disagreement stay as they are. Inputs that were clamped before will now exercise other arguments, so the saved inputs, if there are any, are worth replaying once; a useful check is the example above with the bytes 60 and 5, which must produce the same pair of strings.

@@ -1,7 +1,7 @@
 // libFuzzer target: MatchPattern against a plain reference matcher written
 // from the pattern rules (a table over pattern and path positions). The
-// first input byte splits the rest into pattern and path. Any disagreement
-// aborts.
+// first input byte, wrapped to the length of the input, splits the rest into
+// pattern and path. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,13 +96,32 @@
   return can[0][0] != 0;
 }
 
+// The two arguments of one comparison.
+struct Case {
+  std::string pattern;
+  std::string path;
+};
+
+// Reads a case from a raw input of at least one byte. The first byte is the
+// length of the pattern; the path is what follows the pattern. A byte too
+// large for the input wraps around instead of stopping at the end, because
+// otherwise most short inputs would have an empty path.
+Case ReadCase(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const size_t text_size = size - 1;
+  const size_t split = data[0] % size;  // 0..text_size
+  Case result;
+  result.pattern.assign(text, split);
+  result.path.assign(text + split, text_size - split);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 512) return 0;
-  const size_t split = std::min<size_t>(data[0], size - 1);
-  const std::string pattern(reinterpret_cast<const char*>(data + 1), split);
-  const std::string path(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
-  if (qr5::archive::MatchPattern(pattern, path) != Reference(pattern, path)) std::abort();
+  const Case input = ReadCase(data, size);
+  const bool expected = Reference(input.pattern, input.path);
+  if (qr5::archive::MatchPattern(input.pattern, input.path) != expected) std::abort();
   return 0;
 }
